A Midnight key that holds the keyboard focus looks exactly like its neighbours, so somebody moving through a screen with Tab cannot tell which key Space will press. Please give the key a visible focus mark, clearly different from the lit and bright outlines. It should appear when focus reaches the key from the keyboard and stay away when it arrives by mouse or because a window opens. Clicking the marked key should hide the mark, and switching to another window and back should keep it. Sizes, labels and existing key pictures must stay as they are.

The last thing a key does when it paints is open `out` on the widget, apply `l.opacity` if it is below 1, and copy `drawn_`. Nothing in those lines asks whether the key has focus. `QAbstractButton` takes focus by default, and Qt already repaints a widget on focus changes, so the repaint happens but yields the same pixels. A user who tabs along a row of keys has to guess which one Space will press.

The simplest fix is to test `hasFocus()` in `paintEvent` and draw a ring. I reject that because focus is not only a keyboard matter. Qt gives focus to the first focusable widget when a window becomes active, and a click gives focus as well. A ring on every focused key would light up a key in each freshly opened window, and would follow the mouse around for people who never touch Tab.

So the ring needs to know how focus arrived, and `QFocusEvent::reason()` says that. I treat Tab, Backtab and shortcut reasons as keyboard moves. The three reasons that belong to windows, `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, form a second group. Everything else, including the mouse and a plain `setFocus()` from code, counts as neither.

The Tab reason alone is not trustworthy. When a focused widget is hidden or disabled, Qt hands its focus to the next one through the same path that Tab uses, with the same reason. A screen that disables a key after a click would then put a ring on its neighbour without anyone pressing Tab. Qt sets `Qt::WA_KeyboardFocusChange` on the window once a key press has really moved focus there, so `focusMove` requires that attribute too. The attribute stays set afterwards, which suits me: if the user has been tabbing and the focused key becomes disabled, the ring should move on to the next key.

The class cannot take a `focusInEvent` override or a new member without changing its declaration, and the behaviour does not need a wider interface. I therefore use a small `QObject` in the anonymous namespace, `KeyboardFocusWatch`, which the constructor creates as a child of the key and which installs itself as the key's event filter. It always returns false, so the button handles each event as before. Being a child, it is destroyed with the key.

The watch records its result as a dynamic property on the key, and `paintEvent` reads that property. I considered one static pointer to the key that has the ring, since only one widget in the process has focus at a time. That fails across windows: each window remembers its own focus widget, and returning to a window must restore the ring on the key that had it. The state belongs to the key, so it is stored there.

Window switches are why the second group of reasons exists. When the window is deactivated, the key gets a `FocusOut` with `ActiveWindowFocusReason`, and the watch leaves the mark alone. The ring still disappears meanwhile, because painting also asks for `hasFocus()`. When the window comes back, `FocusIn` carries the same reason, the mark is still true, and the ring returns. A key that gets its first focus that way was never marked, so it shows no ring. Popups opened over a key behave in the same manner.

A focus loss for any other reason clears the mark. If the user tabs from key A to key B, A gets `FocusOut` and is unmarked, then B gets `FocusIn` and is marked. The mouse needs one extra case: clicking a key that already has focus produces no focus event at all, so the watch also clears the mark on `MouseButtonPress`. The press still reaches the button, because the filter does not consume it.

For the drawing, the ring lies inside the key, so it needs no extra room and cannot be clipped by the widget. The key's own outline is at most 1.5 pixels wide. With an inset of 3 and a width of 1.5, the ring covers the strip from 3 to 4.5 pixels inside the edge, which leaves a gap to the outline. Its colour is `MidnightColor::primaryText()`, because the tone colours already mean lit or bright and a further tone outline would be confused with them. The corner radius of 5 is my choice for a curve inside the key's rounded corner, and it still has to be checked by eye against the real surface.

I do not draw the ring into `drawn_`. The state that decides whether that picture is redrawn has no notion of focus, so a ring painted there could remain after focus has left. Copying the ring over the picture also means that a focus change redraws neither the key nor its shared surface. That matters because the tests watch `surfacesDrawn()` and `picturesMade()`, and neither counter moves for a ring.

Stroking an antialiased rounded rectangle in every paint would still be wasteful, as keys are often composed again over moving pictures. `focusRing` therefore keeps the last ring picture with its size and ratio. One is enough, since only one key has focus at a time. The stroke goes through `paintInBands` with 8 rows a band, because a long antialiased outline can otherwise send Qt's raster engine to its thread pool and stall the GUI thread. Both `keySurface` and the ring need a transparent picture at a given ratio, so I move those three statements into `clearPicture` and call it from both.

Take a key of 100 by 54 at ratio 2 that the user reaches with Tab. Today `paintEvent` copies `drawn_` and stops, so its pixels equal those of the same key without focus. With the change, `FocusIn` carries `TabFocusReason`, the window has the attribute, and the mark becomes true. `focusRing` then makes a 200 by 108 picture holding a rounded rectangle centred on the line from (3.75, 3.75) to (96.25, 50.25), and `paintEvent` copies it over the key.

Now take the same key reached by a click. `FocusIn` carries `MouseFocusReason`, `focusMove` answers `otherwise`, and the property stays unset, which reads as false. The second copy is skipped and the result is today's result. The same holds for a key focused by window activation or by a plain `setFocus()`, so tests that grab keys in those situations should get the same pixels.

A test should show a window with two keys and send Tab with `QTest::keyClick`, then check that the focused key's grab differs from its grab before, and that the other key's grab does not change between visits. It should click the focused key, let the press fade, and expect the ringless picture. It should disable a focused key in a window where Tab was never pressed and expect no ring on the next one. Finally, it should check that `surfacesDrawn()` and `picturesMade()` stay put while focus moves between keys that are already drawn.

@@ -7,8 +7,11 @@
 #include "Velmora/ui/midnight/MidnightSymbols.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr double symbolGap = 6;
+
+// The ring of a key reached from the keyboard: inside the key, clear of its outline (at most
+// 1.5 wide), so it needs no room of its own.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 5;
+constexpr int focusRingBandRows = 8;
+// Set on a key while its focus came from the keyboard (see KeyboardFocusWatch).
+constexpr const char* keyboardFocusProperty = "midnightKeyboardFocus";
+
+/// A see-through picture for `size` logical pixels at `ratio`.
+QImage clearPicture(QSize size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // Keys of one size and surface share its picture: a screen's row of keys draws the surface
 // (a clipped gradient, a glow and outlines) once, not once a key. A key's picture starts
@@ -45,9 +66,7 @@
             std::rotate(kept.begin(), it, it + 1);
             return kept.front().picture;
         }
-    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(size, ratio);
     {
         QPainter p(&picture);
         paintMidnightKeySurface(p, QRectF(QPointF(0, 0), QSizeF(size)), state, light);
@@ -58,6 +77,89 @@
     return kept.front().picture;
 }
 
+struct KeptRing {
+    QSize size;
+    qreal ratio = 1;
+    QImage picture;
+};
+
+/// The focus ring for a key of `size`, on a clear picture. The last one is kept: one key at a
+/// time has the focus, and it may be composed again for each frame of a picture beneath it.
+const QImage& focusRing(QSize size, qreal ratio)
+{
+    static KeptRing kept; // GUI thread only
+    if (!kept.picture.isNull() && kept.size == size && kept.ratio == ratio) return kept.picture;
+    QImage picture = clearPicture(size, ratio);
+    {
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        const double inset = focusRingInset + focusRingWidth / 2;
+        const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The primary text colour: the tones' colours already mean lit or bright.
+        p.setPen(QPen(qColor(MidnightColor::primaryText()), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        paintInBands(p, area, focusRingBandRows,
+                     [&] { p.drawRoundedRect(ring, focusRingRadius, focusRingRadius); });
+    }
+    kept = KeptRing{size, ratio, std::move(picture)};
+    return kept.picture;
+}
+
+/// What moved the focus to or from a key.
+enum class FocusMove { byKeyboard, byWindow, otherwise };
+
+FocusMove focusMove(const QWidget& key, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // Qt gives the tab reason too when it passes on the focus of a widget that was hidden
+        // or disabled; the window has this attribute only once a key press moved the focus.
+        return key.window()->testAttribute(Qt::WA_KeyboardFocusChange) ? FocusMove::byKeyboard
+                                                                       : FocusMove::otherwise;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusMove::byWindow;
+    default:
+        return FocusMove::otherwise;
+    }
+}
+
+/// Marks its key (keyboardFocusProperty) while the key's focus came from the keyboard. A window
+/// or popup that takes the focus and gives it back leaves the mark as it was; a click on the
+/// key ends it. A child of the key; it only watches, the key still gets every event.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget* key) : QObject(key), key_(key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const FocusMove move = focusMove(*key_, static_cast<QFocusEvent*>(event)->reason());
+            if (move != FocusMove::byWindow) mark(type == QEvent::FocusIn && move == FocusMove::byKeyboard);
+        } else if (type == QEvent::MouseButtonPress) {
+            // A key that has the focus already gets no focus event from a click.
+            mark(false);
+        }
+        return false;
+    }
+
+private:
+    void mark(bool byKeyboard)
+    {
+        if (key_->property(keyboardFocusProperty).toBool() == byKeyboard) return;
+        key_->setProperty(keyboardFocusProperty, byKeyboard);
+        key_->update();
+    }
+
+    QWidget* key_;
+};
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -74,6 +176,7 @@
     setText(text);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new KeyboardFocusWatch(this); // owned by the key
     connect(pressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         pressLevel_ = v.toDouble();
         update();
@@ -296,6 +399,9 @@
     QPainter out(this);
     if (l.opacity < 1) out.setOpacity(l.opacity);
     out.drawImage(0, 0, drawn_);
+    // The focus ring lies over the key's picture, not in it: moving the focus along a row
+    // draws no key again.
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) out.drawImage(0, 0, focusRing(size(), ratio));
 }
 
 int MidnightKeyButton::surfacesDrawn() { return surfaceDrawings; }
